Several holiday tests can pass without proving what they are meant to prove. The lunar 1/2 day is also a Sunday, a refused date is noticed only by its year, and a flagged solar and a flagged lunar anniversary fall on the same date. The flag checked on a plain Sunday is already false beforehand, and the no-load test empties one table and asks about one solar holiday. Please make these cases stand on their own, so that a broken lunar, flag or no-load rule fails a test. Keep what is checked today.

The weakness here is in the logic of the tests, not in the calendar. Several checks hold for a reason other than the rule they are written for, so the rule could break while the test stays green. The program's behaviour is fine as far as the header describes it, and I only expect what that header and the existing checks already promise.

The clearest case is the built-in row for 2024-02-11, which is commented as lunar 1/2. That day is also a Sunday, and `IsHoliday` counts every Sunday as a holiday. If the lunar 1/2 entry vanished from the built-in days, the row would still get `true` and an empty name. I keep the row, say in its comment that it is a Sunday, and add 2023-01-23, which is lunar 1/2 on a Monday. Without the lunar entry that date would give `false`, so the new row really depends on it.

The second problem is how the loop guards against a bad date. `CKoreanDate` falls back to today when it refuses its arguments, and the loop compares only `GetYear()` with `c.year`. For a refused row whose year happens to be the current one on the program's clock, that comparison holds and the remaining checks quietly examine today. Comparing year, month and day closes this hole, except when the row asks for today itself, and in that case the date is the right one anyway.

The user flag test has two faults. It adds a solar anniversary on 6/12 and a lunar one on 5/7, both with flag 2, and then asks about either of them only on 2024-06-12, where the two coincide. A lookup that ignored lunar anniversaries would still set `flagged` to true through the solar key, and a lookup that ignored solar ones would pass through the lunar key. Neither path is tested alone.

The other fault is the reused `flagged` variable. After 2024-06-13 it is false, and it is passed unchanged to the call for 2025-06-01. If `IsHoliday` returned early on a Sunday without touching the pointer, `EXPECT_FALSE(flagged)` would still hold, because it would read the value left by the previous call. With the variable set to true beforehand, the same early return would leave true behind and the check would fail. The header says the user's flag goes to `pbUserFlagged`, so a plain Sunday has to come back as false.

I therefore turn that test into a table and start `flagged` at the opposite of the expected value in every row. This is better than adding one more reset before the Sunday call, because no row can then inherit an answer from the row above it. The three dates already checked stay, with the same expectations. 2025-06-12 isolates the solar anniversary, since it is lunar 5/17. 2025-06-02 isolates the lunar one, since the day before is lunar 5/6. Solar 2024-05-07 must stay unflagged, because `DayKey` gives a lunar 5/7 the key "105,107" and not "5,7".

The same loop also asks `IsBuiltinHoliday` for each row. The header defines that function on the built-in days alone, so a flagged anniversary must not change its answer any more than it changes the return value of `IsHoliday`. On 2024-06-12 both return false while `flagged` is true. On 2025-06-01 both return true because it is a Sunday, and `flagged` is false.

The last test claims that business-day rules do not depend on loading, but it clears only `g_setHolidayKeys` and asks only about 2024-03-01, a solar holiday. An implementation that still read one of the other three tables would not be working from an unloaded state, and one that handled only solar keys would pass. I clear all four tables and keep the existing `IsHoliday` check, which shows that the holiday keys are really gone. `IsBuiltinHoliday` is then asked about the solar holiday, the lunar new year and its eve, lunar 8/15 and a Sunday. A Saturday and a commemoration day have to remain working days, so that a function that always returns true fails too.

Because three loops now need the full date comparison, I put it in one small helper next to `Names`, with a comment that explains the fallback to today. It returns a `bool` instead of asserting by itself, because a fatal assertion inside a helper would leave only the helper and not the calling test. Each loop uses it with `ASSERT_TRUE` and prints the requested date, so a refused date still stops the test at that row.

Nothing outside the tests needs to change. The fixture's `TearDown` probably matters most for the last test, since it now leaves every table empty; it calls `LoadBuiltinDayInfo`, which empties the four tables and fills them with the built-in days again. The expected names and holidays of the existing rows stay as they are.

@@ -15,6 +15,12 @@
     }
 };
 
+// A refused date reads as today, which may share the year: all three parts are compared.
+bool Reads(const CKoreanDate& d, int year, int month, int day)
+{
+    return d.GetYear() == year && d.GetMonth() == month && d.GetDay() == day;
+}
+
 // Names as UTF-8, so a failure prints them.
 std::string Names(const CKoreanDate& d)
 {
@@ -31,7 +37,8 @@
     const Case cases[] = {
         {2024, 2, 9, true, ""},          // lunar 2023-12-30: new year's eve, no name
         {2024, 2, 10, true, "설날"},
-        {2024, 2, 11, true, ""},         // lunar 1/2
+        {2024, 2, 11, true, ""},         // lunar 1/2, but a Sunday as well
+        {2023, 1, 23, true, ""},         // lunar 1/2 on a Monday
         {2022, 1, 31, true, ""},         // eve at the end of a 29-day month 12
         {2022, 1, 30, true, ""},         // a Sunday
         {2022, 1, 28, false, ""},        // lunar 12/26, a Friday
@@ -52,7 +59,7 @@
     };
     for (const Case& c : cases) {
         const CKoreanDate d(c.year, c.month, c.day);
-        ASSERT_EQ(d.GetYear(), c.year);
+        ASSERT_TRUE(Reads(d, c.year, c.month, c.day)) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(d.IsHoliday(), c.holiday) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(IsBuiltinHoliday(d), c.holiday) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(Names(d), c.names) << c.year << "-" << c.month << "-" << c.day;
@@ -78,13 +85,23 @@
     AddUserDayInfo(User(6, 12, "결혼기념일", 1, 2));
     AddUserDayInfo(User(5, 7, "생일", 2, 2));  // lunar 5/7 = 2024-06-12 as well
     AddUserDayInfo(User(6, 13, "안 표시", 1, 0));
-    bool flagged = false;
-    EXPECT_FALSE(CKoreanDate(2024, 6, 12).IsHoliday(&flagged));
-    EXPECT_TRUE(flagged);
-    EXPECT_FALSE(CKoreanDate(2024, 6, 13).IsHoliday(&flagged));
-    EXPECT_FALSE(flagged);
-    EXPECT_TRUE(CKoreanDate(2025, 6, 1).IsHoliday(&flagged));  // lunar 5/6, a Sunday
-    EXPECT_FALSE(flagged);
+    struct Case { int year, month, day; bool holiday, flagged; };
+    const Case cases[] = {
+        {2024, 6, 12, false, true},   // both flagged days at once
+        {2025, 6, 12, false, true},   // the solar one alone: lunar 5/17
+        {2025, 6, 2, false, true},    // the lunar one alone
+        {2024, 5, 7, false, false},   // solar 5/7 is not lunar 5/7
+        {2024, 6, 13, false, false},
+        {2025, 6, 1, true, false},    // lunar 5/6, a Sunday
+    };
+    for (const Case& c : cases) {
+        const CKoreanDate d(c.year, c.month, c.day);
+        ASSERT_TRUE(Reads(d, c.year, c.month, c.day)) << c.year << "-" << c.month << "-" << c.day;
+        bool flagged = !c.flagged;  // the call has to write the answer itself
+        EXPECT_EQ(d.IsHoliday(&flagged), c.holiday) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(flagged, c.flagged) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(IsBuiltinHoliday(d), c.holiday) << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 TEST_F(DayInfo, AddDayNameMerges)
@@ -110,6 +127,24 @@
 TEST_F(DayInfo, BuiltinHolidayTestNeedsNoLoad)
 {
     g_setHolidayKeys.clear();
+    g_setUserHolidayKeys.clear();
+    g_mapDayNames.clear();
+    g_mapUserDayNames.clear();
     EXPECT_FALSE(CKoreanDate(2024, 3, 1).IsHoliday());
-    EXPECT_TRUE(IsBuiltinHoliday(CKoreanDate(2024, 3, 1)));
+
+    struct Case { int year, month, day; bool holiday; };
+    const Case cases[] = {
+        {2024, 3, 1, true},    // a solar holiday
+        {2024, 2, 9, true},    // lunar new year's eve
+        {2024, 2, 10, true},   // lunar 1/1
+        {2023, 9, 29, true},   // lunar 8/15
+        {2024, 2, 18, true},   // a plain Sunday
+        {2024, 2, 17, false},  // a plain Saturday
+        {2024, 5, 8, false},   // a commemoration day
+    };
+    for (const Case& c : cases) {
+        const CKoreanDate d(c.year, c.month, c.day);
+        ASSERT_TRUE(Reads(d, c.year, c.month, c.day)) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(IsBuiltinHoliday(d), c.holiday) << c.year << "-" << c.month << "-" << c.day;
+    }
 }
